Three of the model tests, MatchTheirLayout, PartsMeetInTheRoom and TreeIsAFirNarrowingToItsTip, each carry their own copy of the loop that finds a model's smallest and largest vertex coordinate on all three axes. The copies differ only in variable names and in whether the vertices are in the model's own coordinates or in room coordinates. This buries what each test checks, and a slip in one copy could go unnoticed. The box computation should be written once and serve these three tests in both coordinate systems, with every expectation, tolerance and failure text staying as it is.

The same computation stands in three tests. Each declares lo filled with 1e30 and hi filled with -1e30, walks the vertices, copies the coordinates into a three-element array and folds them in with std::min and std::max on each axis. MatchTheirLayout does this for each expected model, PartsMeetInTheRoom does it for the lens barrel, and the tree test does it inside a loop that also gathers other measurements.

The only real difference is where the coordinates come from. MatchTheirLayout and the tree test read px, py and pz directly, which are the model's own coordinates. The lens code calls world(lens, i), because its expectations, such as an axis height of 1.58, are in room coordinates. The remaining differences are names: the axis index is a in two tests and k in the third, and the coordinate array is p in two and c in the third. A reader has to compare the copies closely to see that they do the same work.

I want one helper, bounds_of, which returns a small Bounds struct holding lo and hi, and which takes the function that places a vertex as its second argument. position already returns a vertex in local coordinates and has the same signature as world, so a plain function pointer covers both cases. A call then states its coordinate system: bounds_of(m, position) or bounds_of(static_model(MODEL_LENS_BARREL), world). The helper can sit right after position, even though world is probably defined further down, because it names neither function in its code.

The alternative is a helper that works only in local coordinates and leaves the lens test to add the translation to the result. That would repeat in the test what world already does, and it would make the three checks on the lens barrel harder to read. A boolean parameter for room coordinates would also work, but a bare true at the call says less than the word world. A template parameter would be more general than two functions of identical type require.

At the call sites I unpack the result with const auto [lo, hi]. The expectations that follow index lo and hi as arrays, and they can stay exactly as written, which matters because the aim is to change no check. Both members of Bounds are public arrays of three doubles, so lo[a] and hi[a] mean what they mean now, except that they become const. Nothing after the three loops assigns to them. The bindings are not used inside the lambda that MatchTheirLayout passes to each_face, so no question of capturing them arises.

The tree test needs more care, because its loop does not only build the box. It also computes r and band, updates reach and tip, and counts far_off_tier_lines. That loop has to stay, but the array p serves only the box there, so p can go while r remains. The variable tip shares its declaration with lo and hi today and needs a declaration of its own. The test then walks the tree's vertices twice instead of once, which is a negligible cost for a test.

Take a model with two vertices, (1, 2, 3) and (-1, 5, 0). The present local loops give lo = (-1, 2, 0) and hi = (1, 5, 3), and bounds_of with position gives the same, since it makes the same comparisons in the same order from the same starting values. If the model's translation is (10, 0, 0), the present lens loop gives x bounds of 9 and 11. The new call with world gives 9 and 11 too, because each vertex is still translated before it is compared. A model without vertices would keep the limits 1e30 and -1e30 in both forms.

No new test case is needed, since the existing expectations already exercise the helper. MatchTheirLayout compares all six values with the expected box to within 1e-9, which would expose a swapped axis or a mixed-up minimum and maximum. The lens checks on the y and z centres and on the x range cover the room coordinates. What has to hold is that these expectations pass unchanged, and they should, because the values they receive are computed by the same arithmetic as before.

@@ -88,6 +88,25 @@
 
 Vec3 position(const StaticModel &m, int32_t i) { return {m.vertices[i].px, m.vertices[i].py, m.vertices[i].pz}; }
 
+// The axis-aligned box around a model's vertices, each placed by `at`:
+// position for the model's own coordinates, world for the room's.
+struct Bounds {
+    double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
+};
+Bounds bounds_of(const StaticModel &m, Vec3 (*at)(const StaticModel &, int32_t))
+{
+    Bounds b;
+    for (int32_t i = 0; i < m.vertex_count; ++i) {
+        const Vec3 p = at(m, i);
+        const double c[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < 3; ++a) {
+            b.lo[a] = std::min(b.lo[a], c[a]);
+            b.hi[a] = std::max(b.hi[a], c[a]);
+        }
+    }
+    return b;
+}
+
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 cross3(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot3(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -119,14 +138,7 @@
         EXPECT_EQ(m.translation.x, e.translation.x);
         EXPECT_EQ(m.translation.y, e.translation.y);
         EXPECT_EQ(m.translation.z, e.translation.z);
-        double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
-        for (int32_t i = 0; i < m.vertex_count; ++i) {
-            const double p[3] = {m.vertices[i].px, m.vertices[i].py, m.vertices[i].pz};
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], p[a]);
-                hi[a] = std::max(hi[a], p[a]);
-            }
-        }
+        const auto [lo, hi] = bounds_of(m, position);
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(lo[a], e.lo[a], 1e-9) << "axis " << a;
             EXPECT_NEAR(hi[a], e.hi[a], 1e-9) << "axis " << a;
@@ -248,16 +260,7 @@
     EXPECT_NEAR(world(lower, 2).x, -2.558, 1e-9);
     EXPECT_NEAR(world(lower, 2).y, 0.569, 1e-9);
     // The lens barrel's axis runs through the lens glow along x.
-    const StaticModel &lens = static_model(MODEL_LENS_BARREL);
-    double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
-    for (int32_t i = 0; i < lens.vertex_count; ++i) {
-        const Vec3 p = world(lens, i);
-        const double c[3] = {p.x, p.y, p.z};
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], c[k]);
-            hi[k] = std::max(hi[k], c[k]);
-        }
-    }
+    const auto [lo, hi] = bounds_of(static_model(MODEL_LENS_BARREL), world);
     EXPECT_NEAR((lo[1] + hi[1]) / 2, 1.58, 0.01);
     EXPECT_NEAR((lo[2] + hi[2]) / 2, 0.339, 0.001);
     EXPECT_TRUE(lo[0] < 1.56 && 1.56 < hi[0]);
@@ -302,18 +305,15 @@
     const double pi = std::acos(-1.0);
     // It stands on the ground with its trunk on the z axis, about 3.14 tall
     // and reaching about 1.45 along x and y.
-    double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30}, tip = 0;
+    const auto [lo, hi] = bounds_of(m, position);
+    double tip = 0;
     // The widest reach in each half-unit band of height shrinks towards the
     // top, from the lowest tiers' full spread to a narrow crown.
     double reach[6] = {};
     int far_off_tier_lines = 0;
     for (int32_t i = 0; i < m.vertex_count; ++i) {
         const MeshVertex &v = m.vertices[i];
-        const double p[3] = {v.px, v.py, v.pz}, r = std::hypot(v.px, v.py);
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], p[a]);
-            hi[a] = std::max(hi[a], p[a]);
-        }
+        const double r = std::hypot(v.px, v.py);
         const int band = int(v.pz / 0.5);
         if (band < 6) reach[band] = std::max(reach[band], r);
         if (r < 1e-9) tip = std::max(tip, v.pz);
